Sorting the vendor performance table by Approval puts dates in the wrong order. Vendors whose approval has lapsed or ends soon are ordered by the wording of the cell, and that wording holds the date in the user's short format. With day-first dates, an approval that lapsed on 15/02/2024 therefore comes before one that lapsed on 31/01/2024. The column should sort these vendors by the actual date, in both directions, so the most urgent ones are easy to find. The order of the approval groups, the cell texts and the sorting of other columns should stay as they are.

The fault is in the comparison that rebuild passes to std::stable_sort. It fetches a QVariant key for each of the two vendors and deals with null keys first. If mSortColumn is VendorName or Approval, it then compares the two keys as strings with Qt::CaseInsensitive. Every other column is compared as doubles.

For Approval, the key that value returns is the output of VendorApproval::text, which is a finished sentence such as "Approval lapsed on 31/01/2024". The date in it is written in the user's short format. Comparing two such sentences character by character gives date order only if the format puts the year first and pads the month and day with zeros. Most short formats do not do that.

Take two lapsed vendors, one valid through 31 January 2024 and the other through 15 February 2024, with a day-first format. Their keys are "Approval lapsed on 31/01/2024" and "Approval lapsed on 15/02/2024". The strings first differ at "3" against "1", so an ascending sort puts the February vendor first today. By date, the January vendor has to come first.

A month-first format without padding fails in a similar way. "Approval ends on 10/3/2026" sorts before "Approval ends on 9/28/2026", because "1" is less than "9", although 28 September is earlier than 3 October. Approvals that end soon all fall within the next 30 days, so a list of them often spans two months, and that is where the wrong order shows up most.

The data for a correct comparison is already in the vendor. The call in value passes v.approval and v.approvedThrough to VendorApproval::text, so the state and the real QDate are both available before any formatting happens. I want the sort to use those two fields for this column and not try to recover a date from the sentence.

One alternative is to have value return a date or a number for Approval. I reject it because value also drives Qt::UserRole and the workbook export, and text formats what value returns. A different QVariant there would change what those consumers receive, while the problem is only in the order. Parsing the date back out of the text would be worse, since it would tie the sort to the wording and to the locale.

So I add a small compareApproval in the anonymous namespace that takes two vendors. It compares a group number for the state first, and the date only when the groups are equal. The groups follow the alphabetical order that the texts produce today: "Approval ends", then "Approval lapsed", then "Not approved". Users who rely on where each group appears see no change there.

A vendor whose approval holds has an empty text, which value turns into null. The null checks ahead of the column comparison put such a vendor last in both directions, and I leave those checks alone. Two null keys still return false before compareApproval is reached. The state Holds still gets a group number after the others, so that the switch covers the whole enum and the function gives a defined answer for any vendor.

Vendors that are not approved need some care. Their approvedThrough may well hold an old audit date, but their text is just "Not approved", so today they all compare as equal and the stable sort keeps them in mVendors order. If I compared the stored date for them, they would be shuffled by a value that the cell does not show. That is why approvalDate returns the date only for EndsSoon and Lapsed, and an invalid QDate otherwise. Two invalid dates compare as equal.

With three outcomes per column, it is simplest to let each column produce a signed result and to apply the direction once at the end. VendorName keeps its case-insensitive QString::compare, Approval calls compareApproval, and the default branch compares the two doubles through compareValues. The final return is then c > 0 for descending and c < 0 for ascending, which is the rule the name column already follows.

The numeric columns keep their order under this form. For keys 9 and 10, compareValues gives -1, so ascending puts 9 first and descending puts 10 first, as the direct comparisons do now. Equal doubles give 0, which is false in both directions, so ties still stay in mVendors order.

With the new comparison, the two lapsed vendors from my first example have the same group, and 31 January 2024 is less than 15 February 2024, so the January vendor comes first when ascending and second when descending. A vendor whose approval ends on 02/04/2024 still comes before both of them in ascending order, because its group is lower. The locale no longer affects any of this.

Three comments become wrong or incomplete and have to change too. The description at the top says that value drives sorting, the comment above the Qt::UserRole case says that it returns the same value the sort compares, and the one in value explains only the null case. Qt::UserRole itself still returns the approval text. The screen builds its exports from sheet() and csv(), and those probably read rows through vendorAt, so they should pick up the corrected order without further work.

A test should set a day-first user locale and load two lapsed vendors and two that end soon, with dates chosen so that text order and date order disagree. It should also include two vendors that are not approved and have different stored dates, plus one whose approval holds. Sorted by Approval in both directions, the dated vendors should follow their dates, the two that are not approved should keep their loaded order, and the one that holds should stay last. A check on the name column and on one numeric column would pin down that the shared direction step leaves them unchanged.

@@ -3,14 +3,17 @@
  * vendors that pass the flag filter as table rows. mShown holds indexes into mVendors. rebuild
  * refills and sorts it whenever the vendors, the filter or the sort change, inside a model reset,
  * so views and anything connected to modelReset refresh. value gives each cell's raw QVariant,
- * null when there is no figure; it drives sorting, Qt::UserRole and the workbook export. text
- * formats that value for the grid and the CSV file. vendorAt maps a visible row through mShown.
+ * null when there is no figure; it drives sorting, Qt::UserRole and the workbook export. Only the
+ * Approval column sorts by something else: compareApproval orders it by the vendor's approval
+ * state and date, because its text holds the date in the user's short format. text formats the
+ * value for the grid and the CSV file. vendorAt maps a visible row through mShown.
  */
 #include "PerformanceTableModel.h"
 
 #include "platform/Locale.h"
 
 #include <QColor>
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +35,43 @@
 // string.
 template <typename T> QVariant optional(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Negative, zero or positive when a is less than, equal to or greater than b, as QString::compare
+// reports it.
+template <typename T> int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The place of an approval state in the Approval column's ascending order, which is the
+// alphabetical order of the texts: "Approval ends", "Approval lapsed", "Not approved". An approval
+// that holds has no text, and the sort puts it last before it compares groups.
+int approvalGroup(VendorApproval::State state) {
+    switch (state) {
+    case VendorApproval::State::EndsSoon:
+        return 0;
+    case VendorApproval::State::Lapsed:
+        return 1;
+    case VendorApproval::State::NotApproved:
+        return 2;
+    case VendorApproval::State::Holds:
+        break;
+    }
+    return 3;
+}
+
+// The date that the approval text shows. The other states show none, so their date is invalid
+// here even if the vendor has one; such vendors then compare as equal within their group.
+QDate approvalDate(const VendorPerformance::Vendor& v) {
+    const bool dated = v.approval == VendorApproval::State::EndsSoon ||
+                       v.approval == VendorApproval::State::Lapsed;
+    return dated ? v.approvedThrough : QDate();
+}
+
+// Orders two vendors by approval state, and within one state by date, earliest first.
+int compareApproval(const VendorPerformance::Vendor& a, const VendorPerformance::Vendor& b) {
+    const int c = compareValues(approvalGroup(a.approval), approvalGroup(b.approval));
+    return c != 0 ? c : compareValues(approvalDate(a), approvalDate(b));
 }
 
 } // namespace
@@ -105,13 +145,23 @@
             return kb.isNull();
         if (ka.isNull())
             return false;
-        // Name and approval compare as text, ignoring case. All other columns compare as doubles,
-        // so 9 comes before 10.
-        if (mSortColumn == VendorName || mSortColumn == Approval) {
-            const int c = ka.toString().compare(kb.toString(), Qt::CaseInsensitive);
-            return descending ? c > 0 : c < 0;
+        int c = 0;
+        switch (mSortColumn) {
+        case VendorName:
+            // Names compare as text, ignoring case.
+            c = ka.toString().compare(kb.toString(), Qt::CaseInsensitive);
+            break;
+        case Approval:
+            // The key is a text with a formatted date, so 15/02 would come before 31/01. The
+            // vendors' states and dates are compared instead.
+            c = compareApproval(mVendors.at(a), mVendors.at(b));
+            break;
+        default:
+            // All other columns compare as doubles, so 9 comes before 10.
+            c = compareValues(ka.toDouble(), kb.toDouble());
+            break;
         }
-        return descending ? ka.toDouble() > kb.toDouble() : ka.toDouble() < kb.toDouble();
+        return descending ? c > 0 : c < 0;
     });
     endResetModel();
 }
@@ -160,7 +210,8 @@
         return v.name;
     case Approval: {
         const QString approval = VendorApproval::text(v.approval, v.approvedThrough);
-        // An empty approval text becomes null, so it sorts last.
+        // An empty approval text becomes null, so it sorts last. The sort orders the other
+        // vendors with compareApproval, not by this text.
         return approval.isEmpty() ? QVariant() : QVariant(approval);
     }
     case Closed:
@@ -293,7 +344,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(v, index.column());
-    // UserRole gives the raw value, the same one the sort compares.
+    // UserRole gives the raw value, the same one the sort compares. Approval is the exception: its
+    // raw value is the text, while the sort compares the state and the date.
     case Qt::UserRole:
         return value(v, index.column());
     case Qt::TextAlignmentRole:
